The template tests read each made plan back and check that it has no errors, and one test also counts the writes. Nothing checks that those writes can be carried out. A plan whose writes send a controller to an address another one still holds, or that do not wait for the write that frees it, would pass. Please have the tests follow the writes in their order and pin down where each controller ends up. Also cover a cycle of addresses among three controllers, since today's case only exchanges two. A technician relies on that order on a live segment.

The template exists so that a technician can hand it to the runner, and the runner sends writes to real controllers. Today the tests stop one step short of that. They make the template, compare its CSV text, read it back through `CheckPlan` and expect an empty error list. The first test also expects five writes. None of them looks inside a write, so neither the order of the writes nor what they wait for is pinned down for a plan made from a template.

That matters because a template deliberately gives out addresses that are in use at the moment. In the first test the second XPort gets 10.0.0.99, which another controller in the segment, the one with the MAC address ending in 09, holds when the search runs. This is fine only if that controller is moved to 10.0.0.102 first. If the two writes came in the wrong order, two controllers would briefly answer at 10.0.0.99.

With the present checks, such a wrong order goes unnoticed. The error list is still empty and `check.Writes.size()` is still 5, so the test passes. If the writes are followed one at a time, the write for 00-20-4A-00-00-02 finds 00-50-C2-00-00-09 still at 10.0.0.99, and the test fails with a message that names both MAC addresses and the address.

I therefore want a helper, `AddressesAfter`, that starts from the addresses the device table lists, applies the writes in list order and returns the address of every controller afterwards as text. `PlanCheck.h` describes `Writes` as being in the order they may go, so list order is the right thing to replay. The text form suits the tests, which already compare plans and issues as multi-line strings, and a mismatch prints a readable difference.

Inside the replay there are two separate expectations. The first is that no other controller holds the planned address when a write goes out. The second concerns `After`, the indices of the writes that must be acknowledged before this one is sent. If an earlier write moved a controller away from the planned address, its index has to be in `After`. Without this second check, a list could be in the right order and still omit the wait, and the runner would then have no reason to hold the later write back.

I considered asserting the exact sequence of writes for each plan instead. That would be shorter, but it would fix more than the plan promises. In the first test the first XPort takes 10.0.0.98, which nobody holds, so its write may go at any point. A test that demanded one particular position would fail on a harmless reordering. The replay accepts any order that works and rejects those that do not.

The comparison of addresses has to leave out the controller being written. A write may change only a netmask or a host name and keep the address, and that controller does not collide with itself. So the expectation holds when the MAC address is the write's own or the address differs. Writes carry the address as octets in `Settings.IpAddress`, and `devices::DottedAddress` turns them into the same dotted form the table uses, so the helper needs `devices/AddressOctets.h` as well as a few standard headers.

The second test has two plans worth following. Starting from 10.0.0.1, the first XPort moves from 10.0.0.4 to 10.0.0.2, the second keeps 10.0.0.3, and the WMX-200 takes the 10.0.0.4 that the first one gave up. Two writes are expected there, because a controller already at its planned address has nothing to change. That count is worth stating, since an unneeded write to a live controller would not show in the final addresses.

Starting from 10.0.0.3, the first XPort takes the address the second one holds, so the second has to move to 10.0.0.6 before it. The present expectation nests `CheckPlan` inside `Listed` and throws the rest of the result away. I need both the errors and the writes, so the result gets a name, `moved`. The check for an empty error list stays, and the final addresses are compared after it.

That case only avoids an exchange between two controllers. An implementation that merely looked at whether the holder of an address was moving to the current one would pass it and still build a longer cycle. So I want one with three: the first XPort at 10.0.0.13, the second at 10.0.0.11 and the WMX-200 at 10.0.0.12, with 10.0.0.11 as the first address to give. The XPorts get 10.0.0.11 and 10.0.0.12. The next address, 10.0.0.13, would close the cycle through all three, so the WMX-200 should get 10.0.0.14.

The same case also exercises a chain of waits. The WMX-200 must go first because 10.0.0.14 is free, then the second XPort can take 10.0.0.12, and only then can the first take 10.0.0.11. That is the reverse of the order of the lines in the CSV, so writes simply issued in file order would fail the replay at the very first one. It needs three rows, which `XPortRow` and `WmxRow` build, and `Note` afterwards so that the addresses are recorded as a search would record them.

If a plan had errors, `Writes` would be empty by its own description. The replay would then return the starting addresses and the comparison would fail beside the error list, without reading anything out of range. The unreachable XPort stays in the returned text at its unchanged address, which is useful: it shows that a controller left out of the template is also left alone by the writes. Only tests are concerned here, so the program's behaviour stays as it is.

@@ -1,10 +1,16 @@
 // The plan a technician starts from: consecutive addresses in MAC order,
-// taken addresses passed over, and a text that reads back as a valid plan.
+// taken addresses passed over, and a text that reads back as a valid plan
+// whose writes, sent in their order, never meet an address still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "devices/AddressOctets.h"
 #include "plan/PlanCheck.h"
 #include "plan/PlanSegment.h"
 #include "plan/PlanTemplate.h"
@@ -16,6 +22,35 @@
 std::string Listed(const std::vector<TPlanIssue>& issues) {
   std::string text;
   for (const TPlanIssue& e : issues) text += std::to_string(e.Line) + "|" + e.Text + "\n";
+  return text;
+}
+
+// Follows the writes in their order from the addresses the table lists, and gives every
+// controller's address afterwards, by MAC. Each write must find its address free and must wait
+// for the write that freed it.
+std::string AddressesAfter(const std::vector<TPlannedWrite>& writes,
+                           const devices::TDeviceTable& table) {
+  std::map<std::string, std::string> addresses;
+  for (std::size_t i = 0; i < table.RecordCount(); ++i) {
+    const auto& row = table.Row(i);
+    addresses[row.AsString(devices::TField::MACAddress)] = row.AsString(devices::TField::IpAdr);
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const TPlannedWrite& w = writes[i];
+    const std::string planned = devices::DottedAddress(w.Settings.IpAddress);
+    for (const auto& [mac, address] : addresses) {
+      EXPECT_TRUE(mac == w.Mac || address != planned)
+          << w.Mac << " is sent to " << planned << " while " << mac << " holds it";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (writes[j].CurrentAddress != planned) continue;
+      EXPECT_NE(std::count(w.After.begin(), w.After.end(), j), 0)
+          << w.Mac << " does not wait for " << writes[j].Mac;
+    }
+    addresses[w.Mac] = planned;
+  }
+  std::string text;
+  for (const auto& [mac, address] : addresses) text += mac + " " + address + "\n";
   return text;
 }
 
@@ -42,6 +77,13 @@
   EXPECT_EQ(Listed(check.Errors), "");
   // All five listed controllers change address, so the template read back writes each of them.
   EXPECT_EQ(check.Writes.size(), 5u);
+  EXPECT_EQ(AddressesAfter(check.Writes, table),
+            "00-20-4A-00-00-01 10.0.0.98\n"
+            "00-20-4A-00-00-02 10.0.0.99\n"
+            "00-20-4A-00-00-05 172.16.0.5\n"
+            "00-50-C2-00-00-03 10.0.0.100\n"
+            "00-50-C2-00-00-04 10.0.0.101\n"
+            "00-50-C2-00-00-09 10.0.0.102\n");
 }
 
 // Addresses that stay taken are passed over: this PC's, a controller's that
@@ -63,6 +105,12 @@
   const TPlanCheck check =
       CheckPlan(ReadPlan(std::get<TPlanTemplate>(made).Csv), table, SegmentContext());
   EXPECT_EQ(Listed(check.Errors), "");
+  EXPECT_EQ(check.Writes.size(), 2u) << "kX2 already has its address";
+  EXPECT_EQ(AddressesAfter(check.Writes, table),
+            "00-20-4A-00-00-01 10.0.0.2\n"
+            "00-20-4A-00-00-02 10.0.0.3\n"
+            "00-20-4A-00-00-05 10.0.0.5\n"
+            "00-50-C2-00-00-03 10.0.0.4\n");
 
   const auto swapped = MakePlanTemplate(table, {"10.0.0.3", {}, {}, {}}, kPcAddress,
                                         "255.255.255.0");
@@ -73,10 +121,33 @@
             "00-20-4A-00-00-02,X5,10.0.0.6\n"
             "00-50-C2-00-00-03,WMX-200,10.0.0.7\n")
       << "10.0.0.4 would swap the two XPorts; 10.0.0.5 stays with the unreachable one";
-  EXPECT_EQ(Listed(CheckPlan(ReadPlan(std::get<TPlanTemplate>(swapped).Csv), table,
-                             SegmentContext())
-                       .Errors),
-            "");
+  const TPlanCheck moved =
+      CheckPlan(ReadPlan(std::get<TPlanTemplate>(swapped).Csv), table, SegmentContext());
+  EXPECT_EQ(Listed(moved.Errors), "");
+  EXPECT_EQ(AddressesAfter(moved.Writes, table),
+            "00-20-4A-00-00-01 10.0.0.3\n"
+            "00-20-4A-00-00-02 10.0.0.6\n"
+            "00-20-4A-00-00-05 10.0.0.5\n"
+            "00-50-C2-00-00-03 10.0.0.7\n");
+}
+
+// Three controllers, each on an address another is to get: the last one is
+// given a free address, and the writes go out from there, against MAC order.
+TEST(PlanTemplate, PassesOverTheAddressThatClosesACycleOfThree) {
+  devices::TDeviceTable table;
+  XPortRow(kX1, "10.0.0.13").AppendTo(table);
+  XPortRow(kX2, "10.0.0.11").AppendTo(table);
+  WmxRow(kW3, "10.0.0.12").AppendTo(table);
+  Note(table);
+  const auto made = MakePlanTemplate(table, {"10.0.0.11", {}, {}, {}}, kPcAddress, "255.255.255.0");
+  ASSERT_TRUE(std::holds_alternative<TPlanTemplate>(made)) << std::get<std::string>(made);
+  const TPlanTemplate& t = std::get<TPlanTemplate>(made);
+  const TPlanCheck check = CheckPlan(ReadPlan(t.Csv), table, SegmentContext());
+  EXPECT_EQ(Listed(check.Errors), "");
+  EXPECT_EQ(AddressesAfter(check.Writes, table),
+            "00-20-4A-00-00-01 10.0.0.11\n"
+            "00-20-4A-00-00-02 10.0.0.12\n"
+            "00-50-C2-00-00-03 10.0.0.14\n");
 }
 
 TEST(PlanTemplate, SaysWhyItCannotBeMade) {
